Starting with `--fresh` moves the player's save aside before the game is known to start. If the start is then refused, for example because no window can be opened, the save stays under its `.before-fresh-` name, and the next ordinary run begins from nothing. A start that is refused, or interrupted while still loading, should leave the previous save where the game looks for it, unless another running copy has meanwhile put its own save there. Moving the save must also keep the database and its journal files together: today a journal file that cannot be moved is silently left behind.

`MoveStoreAside` renames the database to a `.before-fresh-` name with a timestamp, and `Run` calls it just before `SqlitePreferenceStore::Open` creates the new store. From then on the previous save is out of the way for good. Yet `Run` can still refuse after that point: a headless run refuses when the store is in use, and a desktop run refuses when `frontEnd->Open` fails. Bad content probably belongs to the same group, since `Runner.h` gives it status 2 as well.

Take a save at `prefs.sqlite3` and a `--fresh` start at 10:15:00 on 5 January 2026, in a session where no window can be opened. Today the save becomes `prefs.sqlite3.before-fresh-20260105-101500`, a new store is opened at `prefs.sqlite3`, and `Run` returns 2. The player never saw a frame, but the next run without `--fresh` opens the new store and the progress seems lost. The old file does still exist, and a log line named it, but the player has to rename it by hand.

The cause is that the move is final as soon as it happens, while the decision to start comes much later. I want the move to be provisional until nothing is left that can refuse the start, and to undo itself otherwise.

One alternative is to do the move later, after every check. That does not work, because the world needs its preference store while the first scene loads, and the window opens only after that. The fresh store therefore has to be in place before the last possible refusal. Another alternative is to put the save back explicitly at each refusal, but the new store is still open at those points and the world still refers to it.

An object whose destructor does the restoring fits better. `PreviousStore` holds the path and the name the save was moved to. If it is destroyed before `Keep()` is called, it puts the save back. Every present and future `return Refuse(...)` is then covered without being touched.

The order of declaration matters. Locals are destroyed in reverse order, so `previousStore` has to be declared before `opened`. The new store then closes its files and releases its lock first, and only afterwards are the files swapped. I state this in a comment there, because moving the declaration of `opened` above it would break it without any compile error.

Putting the save back is more than one rename. If the new store leaves a `-wal` file behind, SQLite could apply it to the old database, which would damage the very save I am restoring. So the new store's files first move together to an unused `.unstarted-` name, then the old files return, and only then are the new ones deleted. If the old files cannot return, the new store goes back to its place and an error line says where the previous save is.

Deleting the unstarted store does not break the rule that `--fresh` never deletes a save. It holds only what the start itself wrote, and nobody has played on it. The exception is when another copy opens the path between the in-use check and `Open`. The store there then belongs to that copy, so the `opened.inUse` branch calls `Keep()` and the previous save stays aside under its logged name.

The same function has a second weakness, which matters more once files move in both directions. The rename of `-wal` and `-shm` writes to `ec`, but nobody reads it and the function returns true anyway. The write-ahead log can hold the latest progress, so a database moved without it is an incomplete save. The search for a free name also looks only at the database name and not at the two journal names.

For example, suppose a directory named `prefs.sqlite3.before-fresh-20260105-101500-wal` already exists. The present code considers the target free and renames the database, then fails to rename the log onto a directory and reports success. With the new code, `FreeStoreName` sees that one of the three names is taken and chooses the one ending in `-1`. If a rename still fails, `MoveStore` moves back what it has already renamed and returns false, so `Run` refuses with the reason. For a failure on the database itself, the message keeps its present wording.

`Keep()` belongs right after the window has opened, since what follows is the run itself. I make it conditional on `gInterrupted`. Someone who realises during loading that `--fresh` was a mistake and presses Ctrl+C has not started playing either. The loop condition already tests the same flag, so no frame runs, the normal shutdown follows, and the previous save comes back when `Run` returns. The comment on the signal handlers says that the save is written in this case, so it needs a sentence about the exception.

A few cases stay simple. Without `--fresh`, `movedTo_` is empty, so both `Keep()` and the destructor do nothing. The same holds when `--fresh` finds no earlier database, because there is nothing to put back. Once the game has started, a later failure does not bring the old save back, since by then the new store may hold real progress.

I leave the log line about the kept store where it is, directly after the move. `Log.h` says that the ad service switches the log off at start, so a line written after the scene has loaded could be lost. The line about putting the save back may suffer that fate, but it is the harmless one: the save is then where the game looks for it. If restoring fails, the early line has already named the place where the save lies.

A test should save a value, run with `--fresh` against something that refuses the start, and check for status 2, the old value at the normal path, and no `.before-fresh-` or `.unstarted-` files left over. A second test should place a directory at the target's `-wal` name and check that the database and its log end up under the same base name. A third should confirm that a `--fresh` run which does start still keeps the old store aside.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "app/SaveNotice.h"
@@ -45,6 +48,8 @@
 
 // Closing the terminal (SIGHUP), the session's end or kill (SIGTERM) and Ctrl+C stop the
 // game the way closing its window does: the loop ends, quit runs and the save is written.
+// A --fresh start they stop while it is still loading gives the previous save back instead
+// (see PreviousStore).
 // A file-size limit (SIGXFSZ) would kill the process at the first write past it; ignored, the
 // write fails instead and the store treats it like a full disk.
 void InstallSignalHandlers() {
@@ -67,22 +72,45 @@
   return buf;
 }
 
-// --fresh never deletes a save: the old store (and its journal files) is moved aside.
-bool MoveStoreAside(const std::string& path, std::string& movedTo, std::string& error) {
+// The files of one store: the database, SQLite's write-ahead log and that log's index. The
+// log can hold the latest progress, so the three are always moved together.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+bool AnyStoreFile(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return true;
-  std::string base = path + ".before-fresh-" + Timestamp();
-  std::string target = base;
-  for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-  fs::rename(path, target, ec);
-  if (ec) {
-    error = path + ": cannot move the old store aside for --fresh: " + ec.message();
+  for (const char* suffix : kStoreSuffixes) {
+    if (fs::exists(path + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// `base`, or the first of `base`-1, `base`-2, ... under which no store file exists yet.
+std::string FreeStoreName(const std::string& base) {
+  std::string name = base;
+  for (int n = 1; AnyStoreFile(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames the store files that exist at `from` to the same files at `to`. When one cannot be
+// renamed, those already renamed go back and `error` names the file, `failure` and the reason.
+bool MoveStore(const std::string& from, const std::string& to, const std::string& failure, std::string& error) {
+  std::vector<const char*> renamed;
+  for (const char* suffix : kStoreSuffixes) {
+    std::error_code ec;
+    if (!fs::exists(from + suffix, ec)) continue;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (!ec) {
+      renamed.push_back(suffix);
+      continue;
+    }
+    error = from + suffix + ": " + failure + ": " + ec.message();
+    for (const char* done : renamed) {
+      std::error_code back;
+      fs::rename(to + done, from + done, back);
+      if (back) error += "; " + to + done + " could not be moved back: " + back.message();
+    }
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
-  }
-  movedTo = target;
   return true;
 }
 
@@ -92,6 +120,62 @@
   std::fprintf(stderr, "shopstack: %s\n", engine::Printable(reason).c_str());
   return 2;
 }
+
+// The save a --fresh run replaces. --fresh never deletes it: the old store is moved aside to
+// make room for the run's own. Until Keep() says that the game started, the move is
+// provisional: destroyed before that, this puts the old store back in place of the one the
+// start made. It must outlive the run's store, which holds its files until it is closed.
+class PreviousStore {
+ public:
+  explicit PreviousStore(std::string path) : path_(std::move(path)) {}
+  ~PreviousStore() {
+    if (!movedTo_.empty()) PutBack();
+  }
+  PreviousStore(const PreviousStore&) = delete;
+  PreviousStore& operator=(const PreviousStore&) = delete;
+
+  // True as well when there is no old store to move.
+  bool MoveAside(std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) return true;
+    std::string target = FreeStoreName(path_ + ".before-fresh-" + Timestamp());
+    if (!MoveStore(path_, target, "cannot move the old store aside for --fresh", error)) return false;
+    movedTo_ = std::move(target);
+    return true;
+  }
+
+  // The old store stays where it was moved to.
+  void Keep() { movedTo_.clear(); }
+
+  // Where the old store waits; empty when none was moved, and after Keep().
+  const std::string& movedTo() const { return movedTo_; }
+
+ private:
+  // The new store's files leave first, all of them: a write-ahead log left behind would be
+  // taken for the old database's. They are deleted only once the old store is back.
+  void PutBack() {
+    std::string error;
+    const std::string unstarted = FreeStoreName(path_ + ".unstarted-" + Timestamp());
+    bool back = MoveStore(path_, unstarted, "cannot make room for the previous store", error);
+    if (back && !MoveStore(movedTo_, path_, "cannot put the previous store back", error)) {
+      back = false;
+      std::string again;
+      if (!MoveStore(unstarted, path_, "cannot return the new store", again)) error += "; " + again;
+    }
+    if (!back) {
+      engine::Log::Error("The previous store stays at " + movedTo_ + ": " + error);
+      return;
+    }
+    for (const char* suffix : kStoreSuffixes) {
+      std::error_code ec;
+      fs::remove(unstarted + suffix, ec);
+    }
+    engine::Log::Info("The game did not start: the previous store is back at " + path_);
+  }
+
+  std::string path_;
+  std::string movedTo_;
+};
 
 // The line over the game for a few seconds (or until the window closes): a dark panel with
 // the text, on a canvas of its own above everything the scene has.
@@ -187,13 +271,20 @@
   if (!options.dumpState.empty() && !CheckStateFilePath(options.dumpState, storePath, error)) return Refuse(error);
   if (options.fresh && engine::SqlitePreferenceStore::InUseByAnotherCopy(storePath))
     return Refuse("--fresh: " + storePath + " is in use by another running copy of the game; close it first");
+  // Declared before the run's store and so destroyed after it: when the start is refused, the
+  // new store has closed its files by the time the previous one is put back.
+  PreviousStore previousStore(storePath);
   if (options.fresh) {
-    std::string movedTo;
-    if (!MoveStoreAside(storePath, movedTo, error)) return Refuse(error);
-    if (!movedTo.empty()) engine::Log::Info("Fresh start: the previous store was kept as " + movedTo);
+    if (!previousStore.MoveAside(error)) return Refuse(error);
+    // Said now, not once the game runs: the log may be switched off by then.
+    if (!previousStore.movedTo().empty())
+      engine::Log::Info("Fresh start: the previous store was kept as " + previousStore.movedTo());
   }
   auto opened = engine::SqlitePreferenceStore::Open(storePath);
   if (opened.inUse) {
+    // After --fresh, another copy took the save's place since the check above: the store there
+    // is that copy's, so this start must not replace it with the previous one.
+    previousStore.Keep();
     // A scripted or test run that cannot save would report results it did not keep.
     if (options.headless)
       return Refuse(storePath + " is in use by another running copy of the game; a headless run needs its save");
@@ -260,6 +351,9 @@
       if (!frontEnd->Open(options, world, error)) return Refuse(error);
     }
   }
+  // Nothing refuses the start from here on, so --fresh has its new game. A start interrupted
+  // while it loaded runs no frame, and the previous store comes back when it ends.
+  if (!gInterrupted) previousStore.Keep();
   // Screenshots are taken at a game time, so they run on the manual clock like headless
   // runs: the same command gives the same picture.
   const bool realClock = !options.headless && options.screenshot.empty() && options.shotsDir.empty();
